After a scan, the content check reads every small file that lies as stored and passes its start test a second time. Each such file over 4096 bytes costs a read of its own for the walk of its structure. Neither a neighbour's read nor the announcements made ahead to a cold disk help, so a volume with thousands of small files waits on the disk for each one. These whole-file reads should be shared and announced like the reads of the starts. Ratings must stay as they are. After a Stop, files whose structure has not been walked yet may keep their rating.

The check handles a file that lies as stored in two steps. Its first bytes come out of a stretch, a range of the drive read in one go for several files that lie close together. If the start test passes, `c.walk` is set and the file is longer than `head_bytes`, the loop resizes `whole` to the file's size and calls `read_at` on the drive's source for that one file. The walk then runs on that copy.

So the first step is shared between files and the second is not. The starts go through `load`, which reads whole stretches and announces later ones, bounded by `kStretchesAhead` (1024) and `kAheadBytes` (32 MiB). The `read_at` into `whole` has none of this. It is a synchronous read per file, and it falls between stretch reads whose ranges lie further along the disk. On a cold disk the loop waits there once for every file that passes.

There is a second waste. A stretch often covers more of a file than its start, because the ranges between neighbouring starts are read along with them. The present loop never looks whether the loaded stretch already holds the rest of the file, and it reads those bytes again.

The simplest remedy would be to let the stretches cover whole files from the beginning. I decide against that. The comment in the loop says that most files that fail do so at the start, and that a file is read whole only once it passes. Reading up to the full size for each candidate would throw that economy away on a volume where much has been overwritten.

Instead I keep the first pass for the starts and add a second one for the whole files that are still needed. A plain file that passes and is longer than its head first asks the loaded stretch for its full size. If the bytes are there, it is walked at once. If not, a copy of its `Check` goes into `walks` with `bytes` set to the file's size. When all starts are done, the entries of `walks` are placed in stretches of their own and read through the same `load`, so they get the sharing and the announcements too.

To use the stretch building twice, I turn the loop that did it into a lambda, `place`, which works on one `Check` and relies only on its `index`, `at` and `bytes`. The entries in `walks` are appended in the order of `checks`, so the second pass also goes forward over the drive. The lookup of bytes in the loaded stretch becomes `plain_bytes`. It returns an empty view when the file is not plain or the stretch did not read far enough, and `ByteView::sub` does the bounds check. No file in the list is empty, so an empty view always means that the bytes are not available.

The stretch state must be reset between the passes. `place` may extend the last stretch, and after the first pass that stretch has probably been read already. `loaded` would still name it while `loaded_size` described the shorter range, and the files added to it would look unreadable. Clearing `stretches` and setting `loaded` to `SIZE_MAX` and `announced` to 0 avoids this. I also reset `cold`, so that the second pass finds out for itself whether its ranges are in memory.

Files read through the engine stay in the first pass. Their whole read follows directly on the read of their start, as it does today. Postponing them would gain nothing from the stretches, and where the engine reads the drive in windows, the window that served the start would probably be gone by then.

Take two plain files of 40,960 bytes each, at offsets 1,048,576 and 1,089,536, so the second begins where the first ends. Both pass their start tests. Today the starts are read in two stretches, each followed by a separate `read_at` call of 40,960 bytes. With the new code the starts are read the same way, and both files then form a single stretch from 1,048,576 to 1,130,496, which is one read of 81,920 bytes. If the first file breaks after 10,240 good bytes and was rated 90, `share` is 25 and the rating becomes 25, before and after.

Now take a plain file of 6,000 bytes at 1,048,576 and a neighbour of 3,000 bytes at 1,056,768. Suppose their starts share a stretch, which then runs from 1,048,576 to 1,059,768 and is 11,192 bytes long. Today the first file is read again, all 6,000 bytes, although the buffer holds them. With the new code `plain_bytes` finds that 6,000 bytes fit into the 11,192 loaded ones, and the walk runs without another read.

The walk itself is now needed at two points, so it moves into a function, `rate_by_walk`. It keeps the size test, the bounded reader, the condition on `Outcome::Broken` and `good`, and the formula for the new rating. A file no longer than its head is still walked on the bytes of its start, in the first pass.

Read errors need care. Today a failed read into `whole` sends just that file to the engine. In a shared stretch, a read that stops early also sends the files behind that point to the engine. That costs time near a bad sector, but the rating should not change, because a plain file's bytes are the same ones a restore gives. A file that the engine cannot read, or reads short, keeps its rating, as it does now.

Stop behaves a little differently, and this is the one effect a caller can notice. Both passes share the counter `done`, so messages are still pumped once every 64 files and `StopRequested` is looked at then. If the user stops during the first pass, the function returns, and files waiting in `walks` keep the rating they came with. Today a file whose start has been tested has also been walked by then. Since a stop already leaves later files unchecked, I find this acceptable.

A test should use a source that counts its reads, with several adjoining small files whose starts pass. It should expect fewer reads than one whole read per file, and the same ratings as before for an intact and a broken one. A second case should put an unreadable range inside one file and check that its neighbours are still rated through the engine. A third should have the first pass end in the stretch where the second begins, since that is where a forgotten reset would show. `exfat_claims_test.cpp` already calls `check_found_content` directly after the engine, so new cases can do the same.

@@ -68,7 +68,7 @@
 struct Check {
   std::size_t index = 0;
   const carve::FileType* type = nullptr;
-  std::size_t bytes = 0;  // its start
+  std::size_t bytes = 0;  // its start; the whole file once only its walk is left to do
   bool walk = false;      // the whole file is read for a walk of its structure
   uint64_t at = 0;        // where those bytes lie as stored on the drive; 0: ask the engine
   std::size_t stretch = 0;
@@ -91,6 +91,26 @@
 constexpr std::size_t kStretchesAhead = 1024;
 constexpr uint64_t kAheadBytes = uint64_t{32} << 20;
 constexpr uint64_t kHintGap = 0;
+
+// Walks the structure of r, whose whole content is `bytes`, and lowers its rating when the
+// structure breaks inside its length. Content that is not whole says nothing.
+void rate_by_walk(FoundFileRecord& r, const carve::FileType& type, ByteView bytes) {
+  if (bytes.size() < static_cast<std::size_t>(r.size)) return;
+  const carve::ReadAt read = [bytes](uint64_t offset, std::span<uint8_t> out) -> std::size_t {
+    if (offset >= bytes.size()) return 0;
+    const std::size_t n = std::min<std::size_t>(out.size(), bytes.size() - static_cast<std::size_t>(offset));
+    std::copy_n(bytes.data() + offset, n, out.begin());
+    return n;
+  };
+  const carve::WalkResult w = type.walk(read, static_cast<uint64_t>(r.size), kWalkReads);
+  // A break after a stretch the walk found whole is where other bytes begin: no better than
+  // "Middle", and no better than the share before it. A structure not recognised from its
+  // start at all (good 0) says nothing about the clusters: the start test has spoken.
+  if (w.outcome != carve::WalkResult::Outcome::Broken || w.good == 0) return;
+  const double share = std::max(1.0, std::nearbyint(100.0 * static_cast<double>(std::min<uint64_t>(w.good, r.size)) /
+                                                    static_cast<double>(r.size)));
+  r.quality = static_cast<int8_t>(std::min<double>({static_cast<double>(r.quality), share, kIntactQuality - 1.0}));
+}
 
 }  // namespace
 
@@ -139,18 +159,20 @@
     if (x.drive_index != y.drive_index) return x.drive_index < y.drive_index;
     return first_cluster(x) < first_cluster(y);
   });
-  // The plain starts, in stretches read from the drive's own source.
+  // The plain reads, in stretches read from the drive's own source: first those of the
+  // starts, then those of the files to be read whole.
   std::vector<Stretch> stretches;
   std::unordered_map<char, std::unique_ptr<VolumeSource>> plain_sources;
-  for (Check& c : checks) {
-    if (c.at == 0) continue;
+  // Puts the bytes c needs into the last stretch, or into a new one when they lie too far off.
+  const auto place = [&](Check& c) {
+    if (c.at == 0) return;
     const char letter = found[c.index].drive_letter;
     auto source = plain_sources.find(letter);
     if (source == plain_sources.end())
       source = plain_sources.emplace(letter, std::move(outer.sources.open(letter, false).source)).first;
     if (!source->second) {
       c.at = 0;
-      continue;
+      return;
     }
     const uint64_t end = c.at + c.bytes;
     Stretch* last = stretches.empty() ? nullptr : &stretches.back();
@@ -161,7 +183,8 @@
       stretches.push_back({letter, c.at, end});
     }
     c.stretch = stretches.size() - 1;
-  }
+  };
+  for (Check& c : checks) place(c);
   // Where every file's record tells its first cluster (FAT, exFAT), the engine's reads for the
   // checks go in the order the files lie, and the drive is read in windows: one read serves
   // the files of a stretch of the disk. Elsewhere each file is read by itself. The backup
@@ -224,26 +247,31 @@
     loaded_size = got > 0 ? static_cast<uint64_t>(got) : 0;
   };
 
+  // The first n bytes of c out of its stretch; empty when c does not lie as stored or the
+  // stretch does not hold them all.
+  const auto plain_bytes = [&](const Check& c, std::size_t n) -> ByteView {
+    if (c.at == 0) return ByteView();
+    if (loaded != c.stretch) load(c.stretch);
+    const uint64_t from = c.at - stretches[c.stretch].from;
+    return ByteView(stretch_bytes.get(), static_cast<std::size_t>(loaded_size)).sub(static_cast<std::size_t>(from), n);
+  };
+
   std::size_t done = 0;
+  const auto stopped = [&]() -> bool {
+    if ((done++ & 63) != 0) return false;
+    s.feedback.pump_messages();
+    return s.feedback.StopRequested;
+  };
   FileStart start;
-  std::vector<uint8_t> whole;
+  std::vector<Check> walks;  // plain files that passed and are still to be read whole
   for (const Check& c : checks) {
     FoundFileRecord& r = found[c.index];
     const carve::FileType* t = c.type;
-    if ((done++ & 63) == 0) {
-      s.feedback.pump_messages();
-      if (s.feedback.StopRequested) break;
-    }
-    ByteView bytes;
+    if (stopped()) return;
     const std::size_t head_bytes = std::min<std::size_t>(carve::kHeadBytes, static_cast<std::size_t>(r.size));
-    bool plain = c.at != 0;
-    if (plain) {
-      if (loaded != c.stretch) load(c.stretch);
-      const uint64_t from = c.at - stretches[c.stretch].from;
-      // A stretch that did not read whole leaves its files to the engine, which reads what it can.
-      plain = from + c.bytes <= loaded_size;
-      if (plain) bytes = ByteView(stretch_bytes.get() + from, c.bytes);
-    }
+    ByteView bytes = plain_bytes(c, head_bytes);
+    // A stretch that did not read whole leaves its files to the engine, which reads what it can.
+    const bool plain = bytes.size() != 0;
     if (!plain) {
       // The start first: most files that fail fail there, and a file that passes is read
       // whole for its walk only then.
@@ -257,31 +285,41 @@
       continue;
     }
     if (!c.walk) continue;
-    if (plain && static_cast<std::size_t>(r.size) > head_bytes) {
-      whole.resize(static_cast<std::size_t>(r.size));
-      plain = plain_sources[r.drive_letter]->read_at(whole.data(), whole.size(), c.at) == r.size;
-      if (plain) bytes = ByteView(whole.data(), whole.size());
-    }
-    if (!plain) {
-      if (static_cast<std::size_t>(r.size) > head_bytes) start = read_file_start(s, r, static_cast<std::size_t>(r.size));
-      if (!start.readable || start.bytes.size() < static_cast<std::size_t>(r.size)) continue;
+    const std::size_t size = static_cast<std::size_t>(r.size);
+    if (size > head_bytes && plain) {
+      // The stretch may hold the rest as well, read for the files behind this one; else the
+      // file waits until the starts are done.
+      bytes = plain_bytes(c, size);
+      if (bytes.size() == 0) {
+        walks.push_back(c);
+        walks.back().bytes = size;
+        continue;
+      }
+    } else if (size > head_bytes) {
+      start = read_file_start(s, r, size);
+      if (!start.readable) continue;
       bytes = ByteView(start.bytes.data(), start.bytes.size());
     }
-    if (bytes.size() < static_cast<std::size_t>(r.size)) continue;
-    const carve::ReadAt read = [bytes](uint64_t offset, std::span<uint8_t> out) -> std::size_t {
-      if (offset >= bytes.size()) return 0;
-      const std::size_t n = std::min<std::size_t>(out.size(), bytes.size() - static_cast<std::size_t>(offset));
-      std::copy_n(bytes.data() + offset, n, out.begin());
-      return n;
-    };
-    const carve::WalkResult w = t->walk(read, static_cast<uint64_t>(r.size), kWalkReads);
-    // A break after a stretch the walk found whole is where other bytes begin: no better than
-    // "Middle", and no better than the share before it. A structure not recognised from its
-    // start at all (good 0) says nothing about the clusters: the start test has spoken.
-    if (w.outcome != carve::WalkResult::Outcome::Broken || w.good == 0) continue;
-    const double share = std::max(1.0, std::nearbyint(100.0 * static_cast<double>(std::min<uint64_t>(w.good, r.size)) /
-                                                      static_cast<double>(r.size)));
-    r.quality = static_cast<int8_t>(std::min<double>({static_cast<double>(r.quality), share, kIntactQuality - 1.0}));
+    rate_by_walk(r, *t, bytes);
+  }
+
+  // The plain files left to walk, read whole in stretches of their own and in the same order.
+  // The stretches of the starts are dropped first: one already read must not grow.
+  stretches.clear();
+  loaded = SIZE_MAX;
+  announced = 0;
+  cold = false;
+  for (Check& c : walks) place(c);
+  for (const Check& c : walks) {
+    if (stopped()) return;
+    FoundFileRecord& r = found[c.index];
+    ByteView bytes = plain_bytes(c, c.bytes);
+    if (bytes.size() == 0) {
+      start = read_file_start(s, r, c.bytes);
+      if (!start.readable) continue;
+      bytes = ByteView(start.bytes.data(), start.bytes.size());
+    }
+    rate_by_walk(r, *c.type, bytes);
   }
 }
 
